Copy Time and Find Depth rebuild the whole job log grid on each use, although they write at most a few cells in one row. Refresh just the cells written. Find Depth should also keep the current cell, so working through a long log stays quick.

Both handlers finish with model_->reload(), which is a full model reset. For the view, a reset means that everything it knows about the model is void: it drops the current index and the selection, and it has to lay out and fetch the visible cells again. copyTime then has to make its cell current again, while findDepth leaves the grid without a current cell. That is far more work than the change calls for. JobLog::copyTime writes one cell, and findDepth fills in the depth, pressure and temperature of one row, or writes nothing when the outcome is AfterDepthData or NothingToWrite.

The row and column counts do not change in either handler, so dataChanged is the right notification, and GridModel already emits it for typed edits with the display and edit roles. It is a public signal, so the page can emit it on model_ without any change to the model class. Writing through setData instead would bypass JobLog::copyTime and findDepth, which own the rules for what is written. A flag that only skips the reset for the two outcomes without a write would still leave the common Written case at full cost. addRow changes the row count, so it has to keep its reset.

Take Find Depth on row 5 with the Time cell current. Today the Written outcome resets the model and currentIndex() becomes invalid. With the new code, dataChanged covers row 5 from DepthColumn to TemperatureColumn, which is columns 1 to 3, and the Time cell stays current. With NothingToWrite the present code still resets, whereas the new code sends no signal. For Copy Time on row 3, column 0, the reset and reselection give way to one signal for that cell. How tightly the repaint follows the reported range is up to Qt, but the reset itself is gone.

The reset in copyTime also had a side effect worth keeping: afterwards only the current cell is selected, even if several were selected before. I therefore select the cell explicitly with ClearAndSelect. For findDepth, keeping the current cell and the selection is a visible difference, and a welcome one, because the next tool then has a cell to act on. A test should check that neither tool emits modelReset, that Written reports exactly those three columns, that the other two outcomes report nothing, and that the current index survives. It still has to be checked that no other code listens for modelReset on this grid's model after these two tools.

@@ -1,7 +1,8 @@
 /*
  * Shows the job log in an editable grid through GridModel and offers four tool buttons that act on
- * the current cell. Each tool changes the JobLog directly and then resets the model, because the
- * grid owns the texts; copyTime selects its cell again afterwards. Find Depth parses the row's
+ * the current cell. Each tool changes the JobLog directly and then tells the model, because the
+ * grid owns the texts: addRow and deleteRow reset it, copyTime and findDepth only report the cells
+ * they wrote, so the current cell stays. Find Depth parses the row's
  * time with the job's locale before calling findDepth, and it reports a time after the depth data.
  */
 #include "veltrix/app/job_log_page.h"
@@ -78,10 +79,10 @@
     const QModelIndex cell = currentCell();
     if (!cell.isValid()) return;
     log_.copyTime(cell.row(), cell.column());
-    model_->reload();
-    // Resetting the model drops the current index, so the same row and column are made current
-    // again.
-    grid_->setCurrentIndex(model_->index(cell.row(), cell.column()));
+    // Only this cell can have changed, so the view need not start over with a model reset.
+    Q_EMIT model_->dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The cell is still current; of a larger selection only this cell stays selected.
+    grid_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 void JobLogPage::findDepth() {
@@ -96,8 +97,7 @@
         return;
     }
     const FindDepthOutcome outcome = veltrix::findDepth(log_, cell.row(), time.value(), job_);
-    // Only AfterDepthData gets a beep and a notice naming the time of the last depth sample; every
-    // outcome reloads the grid.
+    // Only AfterDepthData gets a beep and a notice naming the time of the last depth sample.
     if (outcome == FindDepthOutcome::AfterDepthData) {
         QApplication::beep();
         const DataSet& depth = job_.data.Depth;
@@ -105,7 +105,12 @@
                          rvx::trText("JobLog", "is grather than Job End Time: ") + "\n" +
                          rvx::formatDateTime("", depth.x(depth.size() - 1), job_.locale));
     }
-    model_->reload();
+    // Only Written changes the log: the depth, pressure and temperature cells of this row.
+    if (outcome == FindDepthOutcome::Written) {
+        Q_EMIT model_->dataChanged(model_->index(cell.row(), JobLog::DepthColumn),
+                                   model_->index(cell.row(), JobLog::TemperatureColumn),
+                                   {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 void JobLogPage::addRow() {
